In the four running clips, RunF, RunB, RunL and RunR, the feet slide over the ground. In the forward and backward runs a planted foot speeds up and slows down, and in the sidesteps it barely travels, so the body seems to glide. While a foot is planted, it should move against the direction of travel at a steady speed with its sole level, whatever the pelvis does. Timing, frame counts and pelvis turns must stay, and sidestepping legs must not cross. Softer knees, a lower pelvis and changed stride lengths are acceptable.

The running clips are played while the game moves the ninja, most likely at a constant speed. For the feet to look planted, a foot on the ground must therefore travel backwards relative to the pelvis at a constant speed as well. The present poses are built from joint angles and look at where the foot ends up only to set the pelvis height, so nothing in them secures that.

In `Stride` the thigh angle is `reach * Cycle(phase) + 6.0f`, a sine, while the knee stays at 10 degrees for the planted half. A sine is slow at both ends and fast in the middle, and the foot inherits that. Take a thigh of 0.45 and a shin of 0.42, the default proportions, and leave the pelvis rotation aside. At phase 0.25 the thigh is at 40 degrees and the ankle is about 0.50 ahead of the hip joint. At phase 0.375 it is about 0.37 ahead, and at phase 0.5 about 0.02. So the first eighth of the cycle covers 0.13 and the next one 0.35, which no constant ground speed can match.

The same angles also make the pelvis bob. At phase 0.5 the planted ankle hangs about 0.87 below the hip joint, but at phase 0.25 the lower of the two ankles hangs only about 0.73 below it. `PlantFeet` drops the pelvis to close that gap, so the body dips at every change of foot, on top of the deliberate lift that `RunPose` passes in.

`SidePose` has a different fault. `leadOut` is positive only for the first half of the cycle, and during that half the knee is folded, so the leading leg swings out and comes back again in the air. For the second half, when that leg carries the weight, its roll is 0 and its joints hold still. Only the pelvis roll of at most 4 degrees moves the planted foot. The trailing leg does the same half a cycle later, so neither leg ever pushes the body sideways.

I could tune the angles instead, for example by replacing the sine with a triangle wave. That only makes the thigh angle linear, not the foot position, and the pelvis rotation would still be added on top. The sounder way is to state where the foot should be and derive the angles. A leg with one hinge at the knee has a closed-form solution, so no iteration is needed.

The solution follows the order that `Degrees` documents: roll first, then pitch. The distance from hip joint to ankle gives the knee bend by the law of cosines. The bent leg then has a known length along the thigh, so the sideways offset gives the roll, and the angle to the target plus the angle that the bend takes away gives the pitch. The knee is always written as a negative angle or zero, so it can only fold the shin back, which is the convention that the `Leg` comment states.

The pelvis needs care because it leans, turns and rocks. I compute where its rotation carries the hip joint, measure the reach from there, and multiply the thigh rotation by the conjugate of the pelvis rotation. The foot rotation likewise undoes everything above it, so a planted sole is exactly level in model space instead of 70 percent corrected. This means that the pelvis rotation has to be set before the legs are solved, so in both pose functions that assignment now comes first. Its values stay as they are.

The path of a foot becomes a small function of phase. From 0.25 to 0.75 it runs linearly from 1 to -1 and is not lifted. In the other half it returns with `SmoothStep01` and a sine-shaped lift that peaks at phase 0. These are the same planted and swinging halves as today, which matters because the upper-body running clips share `kRunFrames` and have to keep step with the legs. For the sidesteps the leading leg uses `t + 0.75f` and the trailing leg `t + 0.25f`, so each still lifts off when it does now, at t = 0 and t = 0.5.

The distances are shares of the leg length, because proportions differ per ninja. A hip height of 0.90 and a run reach of 0.40 need a leg extension of about 0.985 at the ends of the planted phase, so the foot is reachable without fully straightening the knee. The price is a softer knee: about 52 degrees in the middle of the planted phase for the example leg, against 10 today. The pelvis therefore sits lower, and the run covers less ground per step than the current wide swing, which reaches about 0.50 forwards.

With the new path the same example leg has its ankle 0.348 ahead at phase 0.25, 0.174 ahead at 0.375 and level with the hip joint at 0.5. Both intervals cover 0.174. With 16 frames that is 0.087 per frame from frame 4 to frame 12 for the right foot. The planted ankle also stays at one height below the pelvis, so the dip disappears and only the lift passed to `PlantFeet` moves the body up and down.

For a step to the left, the left foot now lands 0.28 leg lengths outside its hip joint and leaves the ground 0.04 inside it. The feet come closest when one lands and the other lifts off. Their distance is then twice the hip half width minus 0.08 leg lengths, about 0.15 for a half width of 0.11 and a leg of 0.87. The legs therefore do not cross with such proportions.

A swinging foot must not become the lowest point, or `PlantFeet` would hang the body from it. The toes drop by up to 15 degrees in proportion to the lift. With the toe point 0.17 ahead of the ankle that costs at most about 0.045, while even the lower sidestep raises the ankle by about 0.07 for the example leg. The planted sole thus stays lowest. If a target is ever out of reach, the cosine is clamped and the leg is simply straight, instead of producing a NaN. The sine for the roll is clamped for the same reason.

The backward run needs no treatment of its own. It passes `1.0f - t` to `RunPose`, so the planted foot travels from back to front at the same steady speed, which is right for moving backwards. The clip functions keep their names and signatures, so `NinjaModel.cpp` goes on collecting them as before, and `PlantFeet` is untouched for the test that calls it directly.

A test should solve each frame with `SolvePose` and compare ankle positions across the planted half: equal steps along z for the runs and along x for the sidesteps, within a small tolerance. It should also check that the planted foot has no rotation in model space, that the left ankle stays on the +x side of the right one in both sidesteps, and that the lowest sole is at the requested lift. I rely on the leg bones hanging straight down in the bind pose. The scalar thigh and shin lengths make that very likely, and the first of these checks would reveal it if it were not so.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265359f;
+
+// The running strides, in leg lengths.
+constexpr float kStrideHeight = 0.90f;    // the hip joints above the ankle of a planted foot
+constexpr float kRunReach = 0.40f;        // a running foot ahead of the hip joint, and behind it
+constexpr float kRunStepHeight = 0.18f;   // a running foot at the top of its swing
+constexpr float kSideSpread = 0.12f;      // a sidestepping foot's middle position, outside the hip joint
+constexpr float kSideReach = 0.16f;       // its travel to either side of that
+constexpr float kSideStepHeight = 0.08f;  // and the top of its swing
+constexpr float kToeDrop = 15.0f;         // degrees the toes hang at the top of a swing
 
 // A leg in degrees: thigh pitch (forwards positive), knee bend (negative bends the shin back), foot pitch
 // (toes up positive), and the thigh's roll (towards +x positive) and yaw.
@@ -19,6 +28,13 @@
     float yaw = 0.0f;
 };
 
+// Where a foot belongs in model space, whatever the pelvis does: the ankle from the hip joint's place under
+// an unturned pelvis, in leg lengths, and the pitch of the sole in degrees (toes up positive).
+struct FootTarget {
+    glm::vec3 ankle{0.0f};
+    float pitch = 0.0f;
+};
+
 void SetLeg(const NinjaRig& rig, Pose& pose, bool right, const Leg& leg) {
     const auto at = [](int joint) { return static_cast<std::size_t>(joint); };
     pose.rotations[at(right ? rig.hipR : rig.hipL)] = Degrees(leg.thigh, leg.yaw, leg.roll);
@@ -26,50 +42,88 @@
     pose.rotations[at(right ? rig.footR : rig.footL)] = Degrees(leg.foot);
 }
 
+// Bends a leg so that its foot meets the target. The pelvis rotation must be set before, because the leg
+// makes up for it. A target out of reach leaves the knee straight.
+void ReachLeg(const NinjaRig& rig, Pose& pose, bool right, const FootTarget& target) {
+    const auto at = [](int joint) { return static_cast<std::size_t>(joint); };
+    const int hip = right ? rig.hipR : rig.hipL;
+    const int knee = right ? rig.kneeR : rig.kneeL;
+    const int foot = right ? rig.footR : rig.footL;
+    const float kneeHeight = rig.skeleton.BindPosition(knee).y;
+    const float thigh = rig.skeleton.BindPosition(hip).y - kneeHeight;
+    const float shin = kneeHeight - rig.skeleton.BindPosition(foot).y;
+
+    const glm::quat pelvis = pose.rotations[at(rig.hip)];
+    const glm::vec3 socket = rig.skeleton.BindPosition(hip) - rig.skeleton.BindPosition(rig.hip);
+    const glm::vec3 reach = socket + target.ankle * (thigh + shin) - pelvis * socket;
+
+    // The distance gives the knee, the sideways part the roll, and what is left the pitch.
+    const float bend = std::acos(std::clamp(
+        (glm::dot(reach, reach) - thigh * thigh - shin * shin) / (2.0f * thigh * shin), -1.0f, 1.0f));
+    const float along = thigh + shin * std::cos(bend);
+    const float roll = std::asin(std::clamp(reach.x / along, -1.0f, 1.0f));
+    const float pitch =
+        std::atan2(-reach.z, -reach.y) + std::atan2(shin * std::sin(bend), along * std::cos(roll));
+
+    const glm::quat upper = Degrees(glm::degrees(pitch), 0.0f, glm::degrees(roll));
+    const glm::quat lower = Degrees(-glm::degrees(bend));
+    pose.rotations[at(hip)] = glm::conjugate(pelvis) * upper;
+    pose.rotations[at(knee)] = lower;
+    pose.rotations[at(foot)] = glm::conjugate(upper * lower) * Degrees(target.pitch);
+}
+
 // The foot turns back against thigh and knee by the given share, so that the sole stays near level.
 float LevelFoot(float thigh, float knee, float share) {
     return -(thigh + knee) * share;
 }
 
-// A running stride at leg phase: the thigh swings forwards and back, the knee folds while the leg swings
-// forwards (cos > 0) and stays nearly straight while the foot is planted.
-Leg Stride(float phase, float reach) {
-    Leg leg;
-    leg.thigh = reach * Cycle(phase) + 6.0f;
-    const float swing = std::max(0.0f, std::cos(2.0f * kPi * phase));
-    leg.knee = -(10.0f + 75.0f * swing * swing);
-    leg.foot = LevelFoot(leg.thigh, leg.knee, 0.7f);
-    return leg;
+// A foot's place in its stride: along the direction of travel (1 ahead, -1 behind) and its lift (0 to 1).
+struct Step {
+    float along = 0.0f;
+    float lift = 0.0f;
+};
+
+// The stride at leg phase: planted from 0.25 to 0.75, the foot moves from ahead to behind at the steady
+// speed of the ground; in the other half it swings ahead again, highest at phase 0.
+Step Stride(float phase) {
+    const float landed = phase - 0.25f - std::floor(phase - 0.25f);
+    if (landed <= 0.5f) {
+        return {1.0f - 4.0f * landed, 0.0f};
+    }
+    const float swing = 2.0f * landed - 1.0f;
+    return {2.0f * SmoothStep01(swing) - 1.0f, std::sin(kPi * swing)};
 }
 
 void RunPose(const NinjaRig& rig, Pose& pose, float t, float lean) {
-    SetLeg(rig, pose, true, Stride(t, 34.0f));
-    SetLeg(rig, pose, false, Stride(t + 0.5f, 34.0f));
     // The pelvis turns with the leg that reaches forwards and rocks a little.
     pose.rotations[static_cast<std::size_t>(rig.hip)] = Degrees(lean, -8.0f * Cycle(t), 3.0f * Cycle(t));
+    for (const bool right : {true, false}) {
+        const Step step = Stride(right ? t : t + 0.5f);
+        FootTarget target;
+        target.ankle = {0.0f, kRunStepHeight * step.lift - kStrideHeight, -kRunReach * step.along};
+        target.pitch = -kToeDrop * step.lift;
+        ReachLeg(rig, pose, right, target);
+    }
     PlantFeet(rig, pose, 0.05f * std::max(0.0f, Cycle(2.0f * t + 0.1f)));
 }
 
 void SidePose(const NinjaRig& rig, Pose& pose, float t, float side) {
-    // side +1 steps towards +x (the left), -1 towards -x. The leading leg reaches out, the trailing leg
-    // closes up half a cycle later; the legs never cross.
+    // side +1 steps towards +x (the left), -1 towards -x. The leading leg reaches out while the trailing
+    // foot pushes, and the trailing leg closes up half a cycle later; the legs never cross.
     const bool leftLeads = side > 0.0f;
-    const float leadOut = std::max(0.0f, Cycle(t));
-    const float trailIn = std::max(0.0f, Cycle(t + 0.5f));
-    Leg lead;
-    lead.roll = side * 24.0f * leadOut;
-    lead.thigh = 8.0f + 18.0f * leadOut;
-    lead.knee = -(12.0f + 35.0f * leadOut);
-    lead.foot = LevelFoot(lead.thigh, lead.knee, 0.7f);
-    Leg trail;
-    trail.roll = -side * 12.0f * trailIn;
-    trail.thigh = 8.0f + 18.0f * trailIn;
-    trail.knee = -(12.0f + 35.0f * trailIn);
-    trail.foot = LevelFoot(trail.thigh, trail.knee, 0.7f);
-    SetLeg(rig, pose, !leftLeads, lead);
-    SetLeg(rig, pose, leftLeads, trail);
     pose.rotations[static_cast<std::size_t>(rig.hip)] =
         Degrees(-4.0f, 0.0f, -side * 4.0f * (0.5f + 0.5f * Cycle(2.0f * t)));
+    for (const bool right : {true, false}) {
+        // The leading foot lifts off at t = 0, the trailing foot at t = 0.5.
+        const bool leads = right != leftLeads;
+        const Step step = Stride(leads ? t + 0.75f : t + 0.25f);
+        const float middle = right ? -kSideSpread : kSideSpread;
+        FootTarget target;
+        target.ankle = {middle + side * kSideReach * step.along,
+                        kSideStepHeight * step.lift - kStrideHeight, 0.0f};
+        target.pitch = -kToeDrop * step.lift;
+        ReachLeg(rig, pose, right, target);
+    }
     PlantFeet(rig, pose);
 }
 
